The roster load fuzz target works out where a record starts in the input separately for the name check and for the attribute check, and it collects the name bytes with a hand-written cast and loop. The entry point also mixes running the load with the details of what a refused file and a loaded roster must look like. Please make the target say each of these things once, so that a reader sees the two possible outcomes at a glance. The conditions checked, their order and their messages must stay as they are.

The record arithmetic appears twice in slightly different shapes. `CheckListed` passes `data + index * roster::RecordSize` to `NameBytes`, while `CheckPicked` reads `data[index * roster::RecordSize + attribute.RecordByte]`. Both mean "record `index` of the input", but the second expression folds the attribute offset into the same subscript, so a reader has to take it apart to see that it is the same address. I want one small function, `RecordAt`, to own that rule, and both checks to go through it.

`NameBytes` spells out a filter by hand: it walks `roster::NameLength` bytes, skips the zeros and casts each remaining byte to `char`. `fuzz_support::AsText` already turns a run of input bytes into an `fw::String`, and `std::erase` removes every occurrence of one character from a string. Taking the whole name field as text and erasing `'\0'` states the expectation almost in the words of the invariant, "the record's name bytes without zeros". `std::erase` on a string needs C++20, which the framework headers already rely on with their defaulted `operator==`. I deliberately do not call `roster::RecordName`, although it describes the same rule. It belongs to the code under test and probably produces the listed names, so comparing the list with it would weaken the check. The expectation has to keep coming from the raw input.

The tail of `LLVMFuzzerTestOneInput` holds two outcomes at different levels of detail. The short-file branch lists its two requirements inline and returns early, while the whole-roster path has one inline requirement followed by calls to `CheckListed` and `CheckPicked`. I give each outcome its own function, `CheckRefused` and `CheckLoaded`, so that the entry point ends in a plain `if`/`else` and one `return 0`. A single function with a flag would only move the branch somewhere else. Each function takes the widgetset by const reference because it only reads `Messages`, and the form stays non-const because picking a warlord changes it.

The order of the checks matters, because `Require` aborts at the first broken invariant and its message is what the report shows. In `CheckLoaded` the message check therefore still comes first, then the list, then the pick. If a whole roster were wrongly refused, the abort would still say "a whole roster loads without a message" rather than complain about the list size. In `CheckRefused` the message count likewise comes before the empty list.

Take a name field that starts with the bytes 0x41, 0x00, 0x42 and is zero from there on. The present loop appends 'A', skips the zero, appends 'B' and skips the rest, which gives "AB". With the new lines `AsText` yields the full field including its zeros, and `std::erase` leaves "AB" as well. A field of nothing but zeros gives an empty string both ways. Bytes of 0x80 and above, which Shift-JIS names are full of, keep their bit pattern under either cast, so the comparison with the listed text does not shift.

For the addressing, `RecordSize` is 32, so the record at index 1 starts at `data + 32` in both checks. `Edit1` shows record byte 14, so the present subscript reads `data[46]`; the new code reads `record[14]` from that same start, which is the same byte. An input of one byte is shorter than `roster::FileSize` and goes to `CheckRefused`. An input of exactly `roster::FileSize` bytes goes to `CheckLoaded` and picks index 0, because the file size is a multiple of `RecordCount`. The comparison with `FileSize` and the remainder that chooses the index are untouched.

This target is itself a test, so I see no need for a separate one. What should be confirmed is that it builds and that replaying inputs on both sides of the size boundary passes: one byte short of a whole roster, exactly a whole roster, and a roster with a few trailing bytes, which also moves the picked index away from 0. An input with zeros inside a name is worth including, since that is where the rewritten `NameBytes` does its work.

@@ -11,10 +11,12 @@
 
 namespace {
 
+// Record index of the input, which holds a whole roster.
+const uint8_t* RecordAt(const uint8_t* data, int index) { return data + index * roster::RecordSize; }
+
 fw::String NameBytes(const uint8_t* record) {
-    fw::String name;
-    for (int i = 0; i < roster::NameLength; ++i)
-        if (record[i] != 0) name += static_cast<char>(record[i]);
+    fw::String name = fuzz_support::AsText(record, roster::NameLength);
+    std::erase(name, '\0');
     return name;
 }
 
@@ -22,18 +24,32 @@
     const auto& items = form.ComboBox1->Items();
     fuzz_support::Require(items.size() == static_cast<size_t>(roster::RecordCount), "every record is listed");
     for (int index = 0; index < roster::RecordCount; ++index)
-        fuzz_support::Require(items[index] == NameBytes(data + index * roster::RecordSize),
+        fuzz_support::Require(items[index] == NameBytes(RecordAt(data, index)),
                               "a listed name is the record's name bytes without zeros");
 }
 
 void CheckPicked(TForm1& form, const uint8_t* data, int index) {
     fw::user::Pick(*form.ComboBox1, index);
     fuzz_support::Require(form.CurrentIndex == index, "the picked warlord becomes current");
+    const uint8_t* record = RecordAt(data, index);
     for (const roster::Attribute& attribute : roster::Attributes) {
-        const int byte = data[index * roster::RecordSize + attribute.RecordByte];
+        const int byte = record[attribute.RecordByte];
         fuzz_support::Require(form.Find<fw::Edit>(attribute.Field).Text() == fw::IntToStr(byte),
                               "an entry field shows its attribute byte in decimal");
     }
+}
+
+// What a file shorter than a whole roster leaves behind.
+void CheckRefused(const fw::HeadlessWidgetset& widgetset, TForm1& form) {
+    fuzz_support::Require(widgetset.Messages.size() == 1, "a short file is refused with a message");
+    fuzz_support::Require(form.ComboBox1->Items().empty(), "a refused file lists nothing");
+}
+
+// What a whole roster shows, with the warlord at index picked.
+void CheckLoaded(const fw::HeadlessWidgetset& widgetset, TForm1& form, const uint8_t* data, int index) {
+    fuzz_support::Require(widgetset.Messages.empty(), "a whole roster loads without a message");
+    CheckListed(form, data);
+    CheckPicked(form, data, index);
 }
 
 }  // namespace
@@ -49,13 +65,9 @@
     headless.widgetset.AnswerNextOpenDialog(path);
     fw::user::Click(*form.Button1);
 
-    if (size < static_cast<size_t>(roster::FileSize)) {
-        fuzz_support::Require(headless.widgetset.Messages.size() == 1, "a short file is refused with a message");
-        fuzz_support::Require(form.ComboBox1->Items().empty(), "a refused file lists nothing");
-        return 0;
-    }
-    fuzz_support::Require(headless.widgetset.Messages.empty(), "a whole roster loads without a message");
-    CheckListed(form, data);
-    CheckPicked(form, data, static_cast<int>(size % roster::RecordCount));
+    if (size < static_cast<size_t>(roster::FileSize))
+        CheckRefused(headless.widgetset, form);
+    else
+        CheckLoaded(headless.widgetset, form, data, static_cast<int>(size % roster::RecordCount));
     return 0;
 }
